Simplify how the trap handling remembers the signal actions it replaces. Today the actions sit in two parallel arrays indexed by slot, and the signal a slot belongs to is recorded nowhere. The restoring code has to work it out again from the position, and to decide there which signals need giving back. Anyone who touches the signal lists must keep that slot arithmetic consistent in several functions. Each remembered action should carry its own signal, so that restoring is a plain walk over what was kept. What gets installed, what gets restored, the order and the return values must stay as they are.

The bookkeeping for replaced signal actions is spread over more code than it needs. `Replaced` holds `actionSaved` and `action`, two arrays of `trappedCount + ignoredCount` elements that only mean something when read together at the same index. `setAction` takes a slot as well as a signal, and nothing ties the two together except the caller passing a matching pair. `installHandlers` passes `i`, and `ignoreWriteSignals` passes `trappedCount + i`, so the layout of the arrays is a convention that both functions have to know.

The cost shows in `restoreTrapHandling`. Since the signal is not stored, the loop recovers it with a conditional that picks either `trappedSignals[i]` or `ignoredSignals[i - trappedCount]`. The same boundary appears again in the test `i >= trappedCount && ignoredBefore`, which skips signals from the second list that the host was already ignoring. The function therefore has three concerns in one loop: whether the slot was filled, which signal it stands for, and whether giving it back would change anything.

The cause is that a fact known when the action is replaced is thrown away and then reconstructed. I want to store the signal next to its previous action in a small `ReplacedAction`, and keep these in an array with an `actionCount`. A new `replaceAction` calls `::sigaction`, returns false if that fails, and otherwise records the signal. Both installing loops can then range over their signal lists without an index, and the restoring loop only passes each recorded pair to `::sigaction`.

I considered keeping the slots and adding a third parallel array for the signal. That would remove the conditional, but it would leave the offset in `ignoreWriteSignals`, the saved flags and the boundary test in place. Splitting `Replaced` into one array for trapped signals and one for ignored signals would also work, but then restoring needs two loops or a helper for both. A counted list is smaller, and its capacity of `trappedCount + ignoredCount` is still enough, because each signal in the two lists takes at most one element.

The skip for signals that were already ignored needs care, because it must not spread to the trapped ones. If the host ignored a trapped signal, our handler has replaced `SIG_IGN`, so `SIG_IGN` has to be put back. I express the condition through the actions themselves: nothing is kept when both the new action and the previous one ignore the signal. The trapping action carries `SA_SIGINFO`, so `ignores` is false for it and its predecessor is always kept. The `SA_SIGINFO` check also has to come before `sa_handler` is read, as it does now.

Take a host that already ignores `ignoredSignals[0]`. At present `setAction` fills slot `trappedCount` and sets its flag to true, and restoring then computes `ignoredBefore` as true and moves on without a system call. With the new code `replaceAction` still returns true, but `actionCount` does not advance, so restoring never meets that signal. If the host had `SIG_DFL` there instead, the present loop recovers the signal as `ignoredSignals[trappedCount - trappedCount]` and restores it. The new loop finds the signal stored beside the `SIG_DFL` action and makes the same call.

A refused `::sigaction` is the other case to check. Today the flag for that slot stays false, the install loop continues, and the restore loop skips the slot. In the new code `actionCount` stays put and the next signal uses the same element, so no half-filled entry is ever restored. The loops keep the call on the left of `&&`, so a failure still does not stop the remaining signals from being set. Trapped signals are recorded before ignored ones as long as the installing functions run in that order, which they probably do and which I still have to check; the order of restoring then stays the same.

The callers need no change, since the hosted run still tests the result of `installTrapHandler` and later calls `restoreTrapHandling` with the same signatures. A test should give one trapped signal `SIG_IGN` and one ignored signal a handler of its own, install and restore, and then query both actions. It should also cover a write signal that is `SIG_IGN` beforehand and confirm that it is still ignored afterwards.

@@ -94,20 +94,35 @@
 constexpr std::size_t trappedCount = sizeof trappedSignals / sizeof trappedSignals[0];
 constexpr std::size_t ignoredCount = sizeof ignoredSignals / sizeof ignoredSignals[0];
 
+// A signal and the action it had before installTrapHandler.
+struct ReplacedAction {
+  int signal = 0;
+  struct sigaction action = {};
+};
+
 // What installTrapHandler replaced, each part only once it was replaced.
 struct Replaced {
   bool stackSaved = false;
   stack_t stack{};
-  bool actionSaved[trappedCount + ignoredCount] = {};
-  struct sigaction action[trappedCount + ignoredCount] = {};
+  std::size_t actionCount = 0;
+  ReplacedAction actions[trappedCount + ignoredCount] = {};
   bool maskSaved = false;
   sigset_t mask{};
 };
 Replaced replaced;
 
-bool setAction(std::size_t slot, int signal, const struct sigaction& action) {
-  replaced.actionSaved[slot] = ::sigaction(signal, &action, &replaced.action[slot]) == 0;
-  return replaced.actionSaved[slot];
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the action of a signal and keeps the one it had. A signal that the host
+// ignored already and that stays ignored is as it was: nothing is kept for it.
+bool replaceAction(int signal, const struct sigaction& action) {
+  ReplacedAction& slot = replaced.actions[replaced.actionCount];
+  if (::sigaction(signal, &action, &slot.action) != 0) return false;
+  slot.signal = signal;
+  if (!ignores(action) || !ignores(slot.action)) ++replaced.actionCount;
+  return true;
 }
 
 bool installAlternateStack() {
@@ -124,8 +139,8 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   bool installed = true;
-  for (std::size_t i = 0; i < trappedCount; ++i) {
-    installed = setAction(i, trappedSignals[i], action) && installed;
+  for (const int signal : trappedSignals) {
+    installed = replaceAction(signal, action) && installed;
   }
   return installed;
 }
@@ -147,8 +162,8 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   bool ignored = true;
-  for (std::size_t i = 0; i < ignoredCount; ++i) {
-    ignored = setAction(trappedCount + i, ignoredSignals[i], ignore) && ignored;
+  for (const int signal : ignoredSignals) {
+    ignored = replaceAction(signal, ignore) && ignored;
   }
   return ignored;
 }
@@ -174,14 +189,8 @@
 
 void restoreTrapHandling() {
   continuation = nullptr;
-  for (std::size_t i = 0; i < trappedCount + ignoredCount; ++i) {
-    if (!replaced.actionSaved[i]) continue;
-    // A signal the host ignored already is as it was.
-    const bool ignoredBefore = (replaced.action[i].sa_flags & SA_SIGINFO) == 0 &&
-                               replaced.action[i].sa_handler == SIG_IGN;
-    if (i >= trappedCount && ignoredBefore) continue;
-    const int signal = i < trappedCount ? trappedSignals[i] : ignoredSignals[i - trappedCount];
-    ::sigaction(signal, &replaced.action[i], nullptr);
+  for (std::size_t i = 0; i < replaced.actionCount; ++i) {
+    ::sigaction(replaced.actions[i].signal, &replaced.actions[i].action, nullptr);
   }
   if (replaced.maskSaved) ::sigprocmask(SIG_SETMASK, &replaced.mask, nullptr);
   if (replaced.stackSaved) ::sigaltstack(&replaced.stack, nullptr);
